Reading the transit network file does more memory work than its lines need. FirstReal, TwoIntegers, LineIntegers and ReadParameterLine each build a heap-allocated list of all the tokens on a line, even when one or two are wanted, and the table of lines starts empty and grows by reallocation. These reads should need no such list, and the line table should start at a sensible size, with the same values and return codes as today. Also, when a record line from version 1.06 on is Bad, `numbers` can still begin with the flag; it should hold only integers after the flag.

The line readers here all start from Tokens, which walks the whole line and returns a std::vector of string views. The views are cheap, but the vector is not: every line with at least one token costs a heap allocation, and a line with several tokens probably costs several, because the vector grows as tokens are pushed. The vector is then thrown away when the function returns.

FirstReal shows the mismatch most clearly. It uses only t[0] and ignores everything else, yet the full line is split first. The transit reader calls it to fill attribute values, so it probably runs very often on a large network. For the line "1.5 2 3", the present code collects three views and parses one of them. What it needs is to find "1.5" and stop.

TwoIntegers has the same shape with two tokens instead of one. LineIntegers does need every token, but it needs them one after another and copies the results into `numbers`, so the intermediate list serves no purpose there either. ReadParameterLine uses the first token after the caption and the last token of the line, and nothing between them.

I therefore want a small scanner over the line in place of the list. It holds a view of the part not yet read, and its Next gives the following token or reports that none is left. The splitting rules have to stay exactly as they are: only blanks and TABs separate, a comma stays inside its token, and runs of separators give no empty tokens. So " 12\t 7 " still gives "12" and then "7", and an all-blank line gives nothing.

One alternative is to keep Tokens and give it a limit on how many tokens to collect. That shortens the walk for FirstReal but still allocates, and it does not help ReadParameterLine, which needs the last token. Another is TakeToken from platform/line_scan.h, which already scans without a list. Its interface carries a position and a line count and also passes over line ends, which is meant for whole texts. Here the line is already cut out, so a scanner that knows only about one line is simpler to use and to read.

For ReadParameterLine the scanner also gets an operation for the last remaining token, found from the end of the line. The value is taken first with Next, so Last only looks at what follows it. That reproduces the present t.size() >= 2 test without counting: if only the value is there, Last finds nothing and n stays 0. With " 5.0 2" after the caption, both the present and the new code read 5.0, set n to 2 and skip three lines. With " 5.0" alone, both skip none.

The last token is still handed to ParseInteger, and n is still set to 0 when it does not parse. A line such as "5.0 2 abc" after the caption therefore announces no lines, as now. The checks that the value parses and is finite also stay in front of the count, so a bad value still fails before any further line is consumed.

TwoIntegers has a detail that is easy to lose. Today it tests t.size() >= 2 before it parses anything, so a line with one token returns false and never touches `x`. If I parsed each token as soon as I found it, the line "12" would set `x` to 12 and then fail. I want to find both tokens first and parse afterwards, so `x` is written early only in the case the comment already names, where the second token fails to parse.

ReadFlag needs more than a mechanical change. From 1.06 on it reads the whole line into `numbers` through LineIntegers, takes the front as the flag, and erases it, which moves every later number down one place. If a token in the middle is not an integer, it returns Bad before the erase, so the flag is still sitting at the front of `numbers`. The header describes that member as the integers after the flag, and on this path that is not true.

Take the 1.06 line "1 10 20 x". At present ReadFlag returns Bad with `numbers` holding 1, 10 and 20. If the flag is taken off the line before the rest is read, the result is still Bad, but `numbers` holds 10 and 20, which matches both the header and the successful case. Nothing has to be erased any more, because the numbers land at their final indexes straight away.

The other results of that path have to be kept. `flag` and `live` are set only once the entire line has been read, so a Bad line leaves both as they were. A line with no token, or whose first token is not an integer, is Bad with `numbers` empty, so `numbers` must be cleared before the flag is parsed. Callers that act on the returned RecordRead see the same value for each line. Only code that inspects `numbers` after Bad can notice a difference, and that probably deserves a quick check in the reader.

LineIntegers and ReadFlag then share the same loop: read tokens until the line ends or one of them is not an integer. I prefer one helper that appends to `numbers` and leaves the clearing to its callers. LineIntegers keeps its documented contract that way, since after a false return `numbers` holds the integers before the bad token, and a line without tokens gives true and an empty vector.

FromText has the remaining avoidable memory work. It pushes one view per line into lines_ without any reservation, so a long file copies the table each time it outgrows its capacity. Counting the LF characters first and adding one covers every line of a file with LF or CR LF ends, including a last line that has none. Files with lone CR ends are undercounted, but the reservation is only a starting capacity, so push_back still grows the table and the lines come out the same. The count costs one more pass over text already in memory, which I consider a fair price. It needs the <algorithm> header, which the scanner also uses for std::min.

Tests should pin the behaviour down rather than the allocations. I would cover leading, trailing and repeated separators, blank lines, TwoIntegers with a single token leaving `x` alone, parameter lines with no count, a count and a last token that is not an integer, and a file with lone CR ends. For record lines, "1 10 20 x" in the 1.06 layout should give Bad with 10 and 20 in `numbers`, and a good line should give the same flag and numbers as before.

@@ -2,6 +2,7 @@
 #include "transit/transit_file.h"
 #include "model/messages/file_detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,19 +18,54 @@
 
 namespace {
 
+// The tokens of one line, handed out one at a time as views into it; no list of them is built, and
+// no more of the line is scanned than the caller asks for.
 // Splits only at blanks and TABs, so a comma stays inside its token. Runs of separators give no
 // empty tokens, and an empty or all-blank line gives none at all; for example " 12\t 7 " gives
 // "12" and "7".
-std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+class LineTokens {
+public:
+    explicit LineTokens(std::string_view line) : rest_(line) {}
+
+    // The next token; false, with `token` left as it was, when none is left.
+    bool Next(std::string_view& token) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+        if (rest_.empty()) return false;
+        // Without a separator behind it the token runs to the end of the line.
+        token = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // The last of the tokens not handed out yet, found from the end of the line; those before it
+    // are passed over, so nothing is left afterwards. False, with `token` left as it was, when
+    // there is none.
+    bool Last(std::string_view& token) {
+        const std::size_t end = rest_.find_last_not_of(kSeparators);
+        if (end == std::string_view::npos) return false;
+        const std::string_view upTo = rest_.substr(0, end + 1);
+        const std::size_t before = upTo.find_last_of(kSeparators);
+        token = before == std::string_view::npos ? upTo : upTo.substr(before + 1);
+        rest_ = {};
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kSeparators = " \t";
+
+    std::string_view rest_;  // the part of the line not handed out yet
+};
+
+// Appends the integers left in `tokens` to `numbers`; false at the first token that is not one,
+// with the integers before it appended.
+bool AppendIntegers(LineTokens& tokens, std::vector<std::int64_t>& numbers) {
+    std::string_view token;
+    while (tokens.Next(token)) {
+        std::int64_t v = 0;
+        if (!ParseInteger(token, v)) return false;
+        numbers.push_back(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,25 +74,25 @@
     // Cleared first, so after a false return `numbers` holds the integers read before the bad
     // token; a line with no tokens returns true and leaves it empty.
     numbers.clear();
-    for (const std::string_view t : Tokens(line)) {
-        std::int64_t v = 0;
-        if (!ParseInteger(t, v)) return false;
-        numbers.push_back(v);
-    }
-    return true;
+    LineTokens tokens(line);
+    return AppendIntegers(tokens, numbers);
 }
 
 // Only the first token is parsed; anything after it is not checked, and a line with no token
 // fails.
 bool FirstReal(std::string_view line, double& value) {
-    const std::vector<std::string_view> t = Tokens(line);
-    return !t.empty() && ParseReal(t[0], value);
+    LineTokens tokens(line);
+    std::string_view first;
+    return tokens.Next(first) && ParseReal(first, value);
 }
 
 bool TwoIntegers(std::string_view line, std::int64_t& x, std::int64_t& y) {
-    const std::vector<std::string_view> t = Tokens(line);
+    LineTokens tokens(line);
+    std::string_view first, second;
+    // Both tokens are found before either is parsed, so a line with only one leaves `x` alone.
+    if (!tokens.Next(first) || !tokens.Next(second)) return false;
     // Tokens past the second are ignored; if the second fails to parse, `x` may already be set.
-    return t.size() >= 2 && ParseInteger(t[0], x) && ParseInteger(t[1], y);
+    return ParseInteger(first, x) && ParseInteger(second, y);
 }
 
 bool TransitLines::Open(const std::string& path) {
@@ -76,6 +112,9 @@
     f.data_ = std::move(text);
     // Lines end as in every input: CR LF, LF or a lone CR.
     const std::string_view d = f.data_;
+    // Room for one line per LF and one more for text after the last. Lines that end in a lone CR
+    // are not counted, so this is only the first size of the table, which still grows as needed.
+    f.lines_.reserve(static_cast<std::size_t>(std::count(d.begin(), d.end(), '\n')) + 1);
     std::size_t pos = 0;
     std::int64_t count = 0;
     while (pos < d.size()) f.lines_.push_back(TakeLine(d, pos, count));
@@ -98,14 +137,15 @@
     const std::string_view rest = line.size() > static_cast<std::size_t>(captionWidth_)
                                       ? line.substr(static_cast<std::size_t>(captionWidth_))
                                       : std::string_view{};
-    const std::vector<std::string_view> t = Tokens(rest);
-    if (t.empty() || !ParseReal(t[0], value) || !std::isfinite(value)) return false;
+    LineTokens tokens(rest);
+    std::string_view token;
+    if (!tokens.Next(token) || !ParseReal(token, value) || !std::isfinite(value)) return false;
     // The count of announced lines is the last number of the line (none: 0).
     std::int64_t n = 0;
-    // With only the value on the line, n stays 0, so the value is not also taken as the count. A
-    // last token that is not an integer also counts as 0. For example, "…caption… 5.0 2" reads 5.0
-    // and then skips 3 lines (k = 0, 1, 2).
-    if (t.size() >= 2 && !ParseInteger(t.back(), n)) n = 0;
+    // The value is already handed out, so with only the value on the line Last finds nothing and n
+    // stays 0. A last token that is not an integer also counts as 0. For example, "…caption… 5.0 2"
+    // reads 5.0 and then skips 3 lines (k = 0, 1, 2).
+    if (tokens.Last(token) && !ParseInteger(token, n)) n = 0;
     if (n > 0) {
         for (std::int64_t k = 0; k <= n; ++k) {
             if (!Next(line)) return false;
@@ -134,11 +174,16 @@
         if (!live) return RecordRead::Ok;
         return LineIntegers(line.substr(5), numbers) ? RecordRead::Ok : RecordRead::Bad;
     }
-    // From 1.06 the first integer is the flag, and only flag 1 marks a record. The flag is removed
-    // from `numbers`, so later indexes match the old layout.
-    if (!LineIntegers(line, numbers) || numbers.empty()) return RecordRead::Bad;
-    flag = static_cast<int>(numbers.front());
-    numbers.erase(numbers.begin());
+    // From 1.06 the first integer is the flag, and only flag 1 marks a record. The flag is taken
+    // off the line before the rest is read and never enters `numbers`, not even on a Bad line, so
+    // the indexes match the old layout. `flag` is set only when the whole line reads.
+    numbers.clear();
+    LineTokens tokens(line);
+    std::string_view first;
+    std::int64_t v = 0;
+    if (!tokens.Next(first) || !ParseInteger(first, v)) return RecordRead::Bad;
+    if (!AppendIntegers(tokens, numbers)) return RecordRead::Bad;
+    flag = static_cast<int>(v);
     live = flag == 1;
     return RecordRead::Ok;
 }
